The window-style tests repeat X11 plumbing that hides what they check. Every test window is created with a spelled-out nine-argument call, although no check depends on its position or size. The poll for an expected set of styles is written out twice, and the WM_STATE and map-state queries sit inline in the middle of a wait or a test body. Please make the tests read as what they check, with each of these details stated in one place. All present checks, their order and their expected values must stay, and mapped windows should keep their geometry.

The fixture gives the tests one helper, `MappedWindow`, and everything else is raw Xlib. That one helper does three jobs: it creates a window, maps it, and decides whether the window manager has taken it. The third job is a lambda of more than ten lines nested in a `WaitFor` nested in an `EXPECT_TRUE`. The two steps that a reader looks for, mapping and waiting, are hard to find among the output parameters of `XGetWindowProperty`.

The clearest duplication is window creation. `XCreateSimpleWindow` is written out for `child`, `grandchild`, `unmapped`, `gone` and `hidden`, and once more inside `MappedWindow`. Each call carries a position, a width and a height, and then three zeros for the border width, border colour and background. The sizes differ without a reason: 10 by 10 for `child`, 5 by 5 for `grandchild`, `unmapped` and `hidden`, 1 by 1 for `gone`, and 100 by 80 for the mapped window. A reader has to check whether those numbers matter, and they do not. The checks compare window ids, styles and map state.

What does matter in each creation is the parent. `child` hangs below `top`, `grandchild` below `child`, and `unmapped` and `hidden` directly below the root. So the helper I want takes the parent as its only argument. I name it `UnmappedWindow`, because that pairs with `MappedWindow` and states the property that the tests rely on: the window exists, but nobody has asked for it to be shown.

For the geometry I take the values that `MappedWindow` uses now, position 10, 10 and size 100 by 80. The mapped window is the one a window manager really places and decorates, so it is the one whose request should not change. The other windows get bigger, but they are never mapped, so their size has no visible effect. Passing width and height as parameters would keep the old numbers exactly, but it would also keep the suggestion that they mean something.

With that helper, `MappedWindow` can start from `UnmappedWindow(DefaultRootWindow(display))` and then map the result. For the hierarchy test, the call for `grandchild` changes from a parent of `child` with 0, 0, 5, 5 and three zeros to `UnmappedWindow(child)`. The parent chain is still `grandchild`, `child`, `top`, so `GetTopLevelWindowOf` must still answer `top` for it. `gone` is also still created below `top` and destroyed before it is queried, so the check on a destroyed id keeps its meaning.

The WM_STATE query becomes a predicate, `IsManaged`. Its body is the present lambda with the same request: offset 0, length 2, no deletion, and WM_STATE as the required type. If the property is absent, `iItems` comes back as 0 and the predicate is false. If the window manager has set it, at least one item comes back and the predicate is true. `pData` is still freed whenever Xlib hands something back. The comment about absence needs slightly different wording, because the predicate no longer contains the wait it refers to.

One small difference follows from moving the atom lookup into the predicate: `XInternAtom` now runs on each poll instead of once before polling. Xlib keeps a per-display cache of atoms, so the repeated call normally needs no round trip, and `WaitFor` sleeps 50 milliseconds between attempts anyway. Passing the atom in as an argument would avoid the lookup, but the caller would then have to know about a detail that the predicate exists to hide.

The wait itself stays in `MappedWindow`, inside `EXPECT_TRUE`, together with the comment on why it is not an `ASSERT`. That choice belongs to the function that returns the window: a timeout has to fail the test and still give the caller an id. If `IsManaged` did its own waiting, it could not be used as a plain question, and the distinction between asking and waiting would be blurred again.

The style test polls twice with the same lambda, and only the expected value differs. I put this into `WaitForStyles`, which takes the window and the expected bits. After adding `kSkipTaskbarStyle`, the expected value is 2, since the constant is `1u << 1`. Today the lambda compares `GetWindowStyles(display, window)` with that constant, and the helper makes the same comparison with its argument. If the window manager has not answered yet and the styles read 0, both forms keep polling. If `kAboveStyle` were set as well, the value would be 3, and both would refuse it.

That comparison has to stay an equality. A helper that tested whether the expected bits are contained in the current ones would look more general, but it would weaken both checks. The second wait shows this best: it expects 0 after `RemoveWindowStyles`, and a containment test against 0 is true for any styles at all. The helper therefore returns true only for an exact match, and its comment says so. It returns the result instead of asserting, so a failure is still reported at the line of the test that made the call.

The immediate read-back on `hidden` must not go through `WaitForStyles`. The comment beside it says that the states of an unmapped window can be read at once, and the test checks exactly that. Polling there would let a delayed answer pass. So only the creation of `hidden` changes, and the direct `EXPECT_EQ` on its styles stays as it is.

In the restore test, the local lambda `viewable` is a question about a window, just like `IsManaged`, so it belongs beside it in the fixture. I call it `IsShown`. The more obvious name, `IsViewable`, is taken: Xlib defines it as a macro for the map state, and a function of that name would not survive the preprocessor. The body still compares `map_state` with that macro, after zero-initialising the attributes. The three waits keep their order: first until the window is not viewable, then until `RestoreMinimized` succeeds or the window is viewable, and last until it is viewable. The middle condition still tries the restore first, so the short-circuit order is unchanged.

No new test case is needed, because the tests are themselves the subject and their checks must keep their strength. What I would verify is that the three tests pass under a window manager as before. The `XDestroyWindow` call on `gone` also stays spelled out, since destroying that window is what its check is about. The new code needs no further include: the style header already uses `std::uint32_t` in its own declarations and includes `<cstdint>` for it.

@@ -34,30 +34,43 @@
             XCloseDisplay(display);
         }
     }
+    // A new window nobody has asked to show yet. No test depends on its position or size.
+    Window UnmappedWindow(Window parent) {
+        return XCreateSimpleWindow(display, parent, 10, 10, 100, 80, 0, 0, 0);
+    }
+    // Managed once the window manager gave it its WM_STATE.
+    bool IsManaged(Window window) {
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        Atom type = 0;
+        int iFormat = 0;
+        unsigned long iItems = 0;
+        unsigned long iAfter = 0;
+        unsigned char* pData = nullptr;
+        // Asks for up to two items of type WM_STATE; while the property is absent iItems stays 0.
+        XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &iFormat, &iItems,
+                           &iAfter, &pData);
+        if (pData) {
+            XFree(pData);
+        }
+        return iItems >= 1;
+    }
+    // Named apart from Xlib's IsViewable, which is a macro.
+    bool IsShown(Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return attributes.map_state == IsViewable;
+    }
+    // Polls until the window has exactly these styles, no more and no fewer.
+    bool WaitForStyles(Window window, std::uint32_t iStyles) {
+        return WaitFor([&] { return GetWindowStyles(display, window) == iStyles; });
+    }
     Window MappedWindow() {
-        const Window window =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 80, 0, 0, 0);
+        const Window window = UnmappedWindow(DefaultRootWindow(display));
         XMapWindow(display, window);
         // Flushes the map request to the server before polling for the window manager's reply.
         XSync(display, False);
-        // Managed once the window manager gave it its WM_STATE.
-        const Atom wmState = XInternAtom(display, "WM_STATE", False);
         // EXPECT rather than ASSERT: a timeout fails the test but still hands back the window.
-        EXPECT_TRUE(WaitFor([&] {
-            Atom type = 0;
-            int iFormat = 0;
-            unsigned long iItems = 0;
-            unsigned long iAfter = 0;
-            unsigned char* pData = nullptr;
-            // Asks for up to two items of type WM_STATE; while the property is absent iItems stays
-            // 0, so the wait goes on.
-            XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &iFormat,
-                               &iItems, &iAfter, &pData);
-            if (pData) {
-                XFree(pData);
-            }
-            return iItems >= 1;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return IsManaged(window); }));
         return window;
     }
     Display* display = nullptr;
@@ -65,17 +78,16 @@
 
 TEST_F(X11WindowStyleTest, TopLevelOfWindowsAndNonWindows) {
     const Window top = MappedWindow();
-    const Window child = XCreateSimpleWindow(display, top, 0, 0, 10, 10, 0, 0, 0);
-    const Window grandchild = XCreateSimpleWindow(display, child, 0, 0, 5, 5, 0, 0, 0);
-    const Window unmapped =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 5, 5, 0, 0, 0);
+    const Window child = UnmappedWindow(top);
+    const Window grandchild = UnmappedWindow(child);
+    const Window unmapped = UnmappedWindow(DefaultRootWindow(display));
     XSync(display, False);
     EXPECT_EQ(GetTopLevelWindowOf(display, top), top);
     EXPECT_EQ(GetTopLevelWindowOf(display, child), top);
     EXPECT_EQ(GetTopLevelWindowOf(display, grandchild), top);
     // An unmapped child of the root has no managed ancestor, so it is its own answer.
     EXPECT_EQ(GetTopLevelWindowOf(display, unmapped), unmapped);
-    const Window gone = XCreateSimpleWindow(display, top, 0, 0, 1, 1, 0, 0, 0);
+    const Window gone = UnmappedWindow(top);
     XDestroyWindow(display, gone);
     XSync(display, False);
     // A destroyed window, like the root, comes back unchanged.
@@ -91,13 +103,12 @@
     // Nothing to remove: nothing is sent.
     EXPECT_FALSE(RemoveWindowStyles(display, window, kSkipTaskbarStyle));
     ASSERT_TRUE(AddWindowStyles(display, window, kSkipTaskbarStyle));
-    EXPECT_TRUE(WaitFor([&] { return GetWindowStyles(display, window) == kSkipTaskbarStyle; }));
+    EXPECT_TRUE(WaitForStyles(window, kSkipTaskbarStyle));
     // True because one of the two styles was present; the absent one does not make it fail.
     EXPECT_TRUE(RemoveWindowStyles(display, window, kSkipTaskbarStyle | kAboveStyle));
-    EXPECT_TRUE(WaitFor([&] { return GetWindowStyles(display, window) == 0; }));
+    EXPECT_TRUE(WaitForStyles(window, 0));
     // A window not yet shown carries the states for the window manager to read.
-    const Window hidden =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 5, 5, 0, 0, 0);
+    const Window hidden = UnmappedWindow(DefaultRootWindow(display));
     ASSERT_TRUE(AddWindowStyles(display, hidden, kSkipTaskbarStyle | kAboveStyle));
     // No wait is needed here: the unmapped window's states read back at once.
     EXPECT_EQ(GetWindowStyles(display, hidden), kSkipTaskbarStyle | kAboveStyle);
@@ -113,16 +124,11 @@
     EXPECT_FALSE(RestoreMinimized(display, window));
     XIconifyWindow(display, window, DefaultScreen(display));
     XSync(display, False);
-    const auto viewable = [&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        return attributes.map_state == IsViewable;
-    };
-    ASSERT_TRUE(WaitFor([&] { return !viewable(); }));
+    ASSERT_TRUE(WaitFor([&] { return !IsShown(window); }));
     // Polls RestoreMinimized until it succeeds, or stops once the window is viewable again;
     // viewability is then checked on its own.
-    ASSERT_TRUE(WaitFor([&] { return RestoreMinimized(display, window) || viewable(); }));
-    EXPECT_TRUE(WaitFor(viewable));
+    ASSERT_TRUE(WaitFor([&] { return RestoreMinimized(display, window) || IsShown(window); }));
+    EXPECT_TRUE(WaitFor([&] { return IsShown(window); }));
     XDestroyWindow(display, window);
 }
 
